When a chain leaves a booster, the bot's estimate of that booster counts things the move itself has already used up. A booster that went off during the move goes off a second time, blocker layers, ice and other covers that the move broke are credited again, and a goal the move has just met still pays out. Chains that leave boosters are therefore overrated against other chains. The booster should be priced on the board and goals as the move leaves them, including pieces freed from broken ice and goals the move brought within reach. The recorded effects of the move must stay as they are.

BoosterMadeWorth prices a booster by blasting it from the chain's last cell, after Finish has priced the move. Before that blast it saves cleared_, calls Begin, and copies back only the cells whose mark is 1. Everything else the move recorded is dropped: the units in tally_, the hits in blockerHits_ and the boosters marked in setOff_. The blast then runs on a board that has lost the emptied cells but has otherwise forgotten the move.

The clearest consequence is in Blast. It tests HasBooster on board_, and board_ never changes, so a booster that was swiped over or caught still looks like a live one. Only setOff_ says that it has gone off, and with that mark reset the made booster sets it off again if its area reaches the cell. The worth of a made booster then includes a blast that the move has already spent.

Layers have the same problem. The old comment says that blockers start with no hits taken, so ice of thickness 1 that the move broke yields its unit a second time. A broken honey vase is worse off than other blockers. It keeps a mark of 0 because a spawner stands in its cell, so the copied marks do not protect it either, and it can break twice. The guard at the top of BlockerHit is right, but it only helps if blockerHits_ survives.

The goals are the third case. Worth compares the units of the blast alone with what each goal needed before the move. Suppose a goal has 6 pieces remaining, each unit is worth 5, the chain brings all 6, another goal stays open, and the blast clears 2 more pieces of the same colour. Today the blast is worth 10, and with 1 for the two cleared pieces the booster gets 4 + 0.4 * 11 = 8.4. The goal is already met, so those 2 units are worth nothing, and the right figure is 4 + 0.4 * 1 = 4.4.

The error also goes the other way. With 7 pieces remaining and the same chain and blast, the present code still gives 8.4, because 2 units do not meet a goal of 7. In fact the blast supplies the missing piece. Worth of the move alone is 30, and worth of the move and blast together is 35 plus the bonus of 30 for meeting the goal. The difference is 35, so the booster should get 4 + 0.4 * 36 = 18.4.

So I let the blast continue from the state the move leaves instead of calling Begin. I take the worth of tally_ before and after the blast and price the difference, and I do the same with the cleared count. The cap in Worth does the rest, since units beyond remaining add nothing. Subtracting the move's units from each goal's remaining count would also work, but it would mean changing a board the evaluator holds by const reference or writing a second version of Worth. The win bonus has to come out of both figures, otherwise a move that already wins, or a blast that would win, distorts the difference.

Some marks still have to be reopened. A piece at 2 was hit but stayed, and a half-filled basket can take another hit from the made booster, so I set such cells back to 0. Covers other than ice need an exception: they break at the first hit, yet board_ still shows them, so a reopened cell would credit the cover again. I leave those cells at 2. The price is that a basket which stayed after losing such a cover gains nothing from the blast. I accept that small underestimate, because separating the cover from the piece would need another record per cell.

Carrying blockerHits_ over brings one more case in CoverHit. Ice whose hits have reached its thickness is gone, but the present code returns false there and would keep protecting the piece. It has to return true, so that the blast reaches the piece underneath. Within the move itself this should not arise, because a cell whose ice took the hit is probably closed by its mark straight away.

The difference can be negative, for instance when the blast breaks a honey vase and its spawner reopens a goal the move had met. I leave that as it is, since the booster would really do that harm. The effects that callers read after a chain are unaffected, because Finish keeps them before this pricing runs. What changes is boosterMade and, through it, total. The strategy compares chains by total, so its ranking can shift where a chain leaves a booster.

Tests should pin boosterMade for a six-cell chain that passes over a booster lying within reach of the one it makes, and check that the second blast is not counted. The two goal examples, with 6 and 7 pieces remaining, make good cases for the cap and the bonus. I would add one with ice of thickness 1 broken by a caught booster, where the made booster should gain the tile and not the ice, and one with a honey vase broken beside the chain. A chain whose blast overlaps nothing and whose goals stay far from met should keep its present value, apart from rounding.

@@ -118,10 +118,13 @@
             const int thickness = std::max(1, cell.iceLevel);
             // Ice can share blockerHits_ with the blockers because a blocker's cell never gets
             // here. Ice of thickness 2 yields half a unit per hit.
-            if (blockerHits_[static_cast<std::size_t>(index)] < thickness) {
-                ++blockerHits_[static_cast<std::size_t>(index)];
-                Count(tally, Gain::Slot, static_cast<int>(board::SlotType::Ice), 1.0 / thickness);
-            }
+            std::uint8_t& hits = blockerHits_[static_cast<std::size_t>(index)];
+            if (hits >= thickness) {
+                // The move broke this ice, so the blast of a booster it made finds the piece bare.
+                return true;
+            }
+            ++hits;
+            Count(tally, Gain::Slot, static_cast<int>(board::SlotType::Ice), 1.0 / thickness);
             return false;
         }
         case board::SlotType::Root:
@@ -215,6 +218,8 @@
     const auto at = static_cast<std::size_t>(index);
     const BotCell& cell = board_.At(index);
     const int layers = Layers(cell);
+    // A broken honey vase keeps its cell at 0, so this alone stops it from breaking twice, be it in
+    // the move or in the blast that BoosterMadeWorth prices.
     if (blockerHits_[at] >= layers) {
         return;
     }
@@ -245,7 +250,8 @@
     for (const int cell : area) {
         const BotCell& piece = board_.At(cell);
         // A caught booster is not hit here. Its cell gets its hit from its own blast, where it
-        // equals index and passes this test.
+        // equals index and passes this test. board_ still shows a booster that has gone off, and
+        // only setOff_ tells it from a live one, also when BoosterMadeWorth prices a blast.
         if (cell != index && HasBooster(piece)) {
             if (setOff_[static_cast<std::size_t>(cell)] == 0 && depth < kMaxBlastDepth) {
                 setOff_[static_cast<std::size_t>(cell)] = 1;
@@ -332,7 +338,8 @@
         anyOpen = true;
         const double units = tally.units[g];
         // Units beyond what a goal still needs are worth nothing. With 3 of 20 left, 5 units count
-        // as 3 * 5 = 15, plus 30 for meeting the goal.
+        // as 3 * 5 = 15, plus 30 for meeting the goal. BoosterMadeWorth relies on this cap to give
+        // nothing for a goal that the move has already met.
         worth +=
             std::clamp(units, -static_cast<double>(remaining), static_cast<double>(remaining)) *
             unitWorth_[g];
@@ -351,28 +358,39 @@
     return worth;
 }
 
-// Prices the booster by blasting it at once from the chain's last cell. This overwrites the tally
-// and the marks, so it may run only after Finish has priced the move and kept its effects.
+// Prices the booster by blasting it at once from the chain's last cell, on the board and the goals
+// as the move leaves them. The blast adds to the tally and the marks of the move, so this may run
+// only after Finish has priced the move and kept its effects.
 double MoveEvaluator::BoosterMadeWorth(std::span<const int> cells) {
     BoosterType type = BoosterType::Horizontal;
     if (!MakesBooster(board_.boosterLengths, static_cast<int>(cells.size()), type)) {
         return 0.0;
     }
-    // Today's board around the chain's last cell, without the cells the chain empties.
-    const std::vector<std::uint8_t> clearedByChain = cleared_;
-    Begin();
-    for (std::size_t i = 0; i < cleared_.size(); ++i) {
-        // Only emptied cells carry over. Pieces that were hit but stayed can be hit again, and
-        // blockers start with no hits taken.
-        cleared_[i] = clearedByChain[i] == 1 ? 1 : 0;
-    }
-    Blast(tally_, type, cells.back(), 1);
-    bool wins = false;
     // The win bonus is taken out because this blast is not part of the move; a 0.4 share of it
     // would add 4000 and drown the rest.
-    const double worth = Worth(tally_, wins) - (wins ? kWinBonus : 0.0);
+    const auto goalsWorth = [this] {
+        bool wins = false;
+        const double worth = Worth(tally_, wins);
+        return wins ? worth - kWinBonus : worth;
+    };
+    const double worthOfMove = goalsWorth();
+    const int clearedByMove = tally_.cleared;
+    for (std::size_t i = 0; i < cleared_.size(); ++i) {
+        // Emptied cells, layers taken and boosters set off carry over. Pieces that were hit but
+        // stayed can be hit again, except where a cover other than ice broke: board_ still shows
+        // that cover, and another hit would count it twice.
+        const board::SlotType cover = board_.cells[i].cover;
+        if (cleared_[i] == 2 &&
+            (cover == board::SlotType::Normal || cover == board::SlotType::Ice)) {
+            cleared_[i] = 0;
+        }
+    }
+    Blast(tally_, type, cells.back(), 1);
+    // Only what the blast adds to the move counts for the booster.
+    const double worth = goalsWorth() - worthOfMove;
+    const int cleared = tally_.cleared - clearedByMove;
     // A blast worth 20 that clears 6 pieces gives 4 + 0.4 * (20 + 3) = 13.2.
-    return kBoosterMadeBase + kBoosterMadeShare * (worth + kClearedWorth * tally_.cleared);
+    return kBoosterMadeBase + kBoosterMadeShare * (worth + kClearedWorth * cleared);
 }
 
 void MoveEvaluator::KeepEffects() {
